The proxy tests cover the blocking request thoroughly, but no test sends a thread's request through a working proxy, and the page requests are never given a proxy at all. A thread that ignored its proxy and connected directly could go unnoticed. The HEAD and page threads should be tested over the same proxy routes as the blocking request. They should fail with an empty result, without contacting the target, when the proxy is dead or of a kind the client cannot speak. A redirect followed by a page request should also be shown to go through that request's proxy. The existing blocking checks must stay.

The gap starts in the `fetch` helper. It calls `THTTPsURLThread::Start` with a literal `nullptr` in the proxy position, so a page request made through it always asks for a direct connection. A test cannot express a page request through a proxy without bypassing the helper and repeating the `Start` call and the wait.

The blocking request is in a much better position. Its proxy test starts a web server, an HTTP proxy and a SOCKS5 proxy. It then checks four combinations: the plain address through `ptHTTP`, the secure address through `ptHTTPS`, and both addresses through `ptSOCKS5`. After that it tries a closed port as proxy, and finally a SOCKS4 setting. That is exactly the set of cases I want for the threads, but it is written inline in one test and tied to `get`.

The threads need their own coverage because they do not share the whole path. The setup of a single request is declared in one place and promises never to fall back to a direct connection. A thread, however, keeps its own network manager and follows redirects itself, which the blocking request does not do. A check on `get` therefore says nothing certain about a thread, and least of all about what a thread does after its first answer.

The first step is a proxy parameter for `fetch`. I put it last and default it to `nullptr`, so the existing calls with one or two arguments keep their meaning and still go direct. Placing it before `filePath` or `postData` would read a little better in the new calls, but it would disturb calls that have nothing to do with proxies.

Next, the servers and the four routes need a shared home. I could copy the inline setup into a second test, but then the two lists could drift apart, and a kind of proxy added for one request type might be forgotten for the other. A small struct, `ProxiedWeb`, holds the three servers and returns the routes as pairs of address and proxy. The blocking test and the thread test both loop over that list.

`ProxiedWeb::started` returns the first failing `AssertionResult`, so a server that cannot start still reports its own reason through `ASSERT_TRUE`. The only difference for the blocking test is that all three servers are constructed before the first check, whereas now each one is checked before the next is created. That makes no difference to what is tested. `TrustTestAuthority` stays in the tests and not in the struct, because the trust changes a process-wide default and should be obvious where it takes effect.

The blocking test loses no check. The four expectations of "Hello\n" become one expectation that runs once per route, with the address and the proxy kind in the trace, so a failure still names its route. The test still needs a `proxy` variable and the `secure` address for its later part, so both remain declared there. The SOCKS4 setting now takes its port from `proxied.socks`, which is the same live SOCKS server as before.

For the threads, each route gets a HEAD and a page request. From the HEAD I only require that the result starts with `<responseCode>200</responseCode>`. An HTTP proxy reads the plain answer and may alter its header lines, so comparing every tag would test the proxy as much as the client. From the page request I require `<DataFromServer>Hello`, which shows that the body of hello.txt arrived and not merely a status.

The failing half needs some care about how it detects a direct connection. The blocking test uses a `QTcpServer` that accepts nothing and asks `waitForNewConnection` at the end. That works while the calling thread is blocked. The thread tests run the event loop while they wait, and a `QTcpServer` may accept a connection during that time and queue it. `waitForNewConnection` would then wait for another connection and could report none, although one had been made.

So the target in the thread test is a `ScriptedServer`, which counts the connections it accepts and is ready to answer 200 with the body "ok". A request that goes around its proxy shows up twice: as a non-empty result and in `connectionCount()`. Take a page request for this target with a closed port as `ptHTTP` proxy. The present helper can only request the address directly, so it would come back with a 200 and "ok" inside `DataFromServer`. With the proxy handed on, the expected result is the empty string and the count stays at 0.

The unusable proxies are `ptHTTP`, `ptHTTPS` and `ptSOCKS5` on a port held by `RefusingPort`, plus `ptSOCKS4` on the port of the live SOCKS server. In the last case the port would accept a connection, so what fails is the kind of proxy. Each of the four is tried with the target's address and with the secure address. The secure one belongs to a running server whose certificate is trusted at that point, so the empty result cannot be blamed on TLS. A failed thread still calls back with an empty result, so both helpers can wait for it as usual.

Redirects need a test of their own, because the real proxies in the routes only answer hello.txt directly. Here a `ScriptedServer` plays the HTTP proxy. It answers the first connection with a 302 to /end and the second with a 200 and "ok". The address asked for belongs to another scripted server, which must end with a connection count of 0.

With `ptHTTP` a request carries the full URL, so the proxy can show which address each request was for. The first request must begin with GET and the target's full address ending in /start, the second with the same address ending in /end. This also gives positive proof that the traffic reaches the proxy, which the working routes alone do not, since their addresses could be reached directly too. Both answers close their connection, so each request arrives on a connection of its own. The target closes after any request it receives, so a thread that went straight to it should fail quickly instead of waiting for its time-out.

I leave proxy logins out of this work. They depend on how the user name and password are passed on and on how a refused login is reported, which still has to be checked before a test can pin it down. What matters here is that a thread uses the proxy it is given, on its first request and on the redirect after it, and that it fails when that proxy cannot be used. No program code has to change for that, as the tests describe what the headers already promise.

@@ -75,6 +75,41 @@
     return proxy;
 }
 
+// A web server with an HTTP and a SOCKS5 proxy beside it, and the routes through them. The secure
+// address needs a test that trusts the test authority.
+struct ProxiedWeb
+{
+    struct Route
+    {
+        QString url;
+        TProxySettings proxy;
+    };
+    PeerServer web{PeerServer::Nginx};
+    PeerServer squid{PeerServer::Squid};
+    PeerServer socks{PeerServer::Microsocks};
+
+    ::testing::AssertionResult started() const
+    {
+        for (const PeerServer *server : {&web, &squid, &socks}) {
+            if (const ::testing::AssertionResult result = server->started(); !result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    QString secure() const
+    {
+        return QStringLiteral("https://localhost:%1/hello.txt").arg(web.port(PeerServer::Tls));
+    }
+    QList<Route> routes() const
+    {
+        const QString plain = QStringLiteral("http://127.0.0.1:%1/hello.txt").arg(web.port());
+        return {{plain, oneShotRequestProxyAt(squid.port(), ptHTTP)},
+                {secure(), oneShotRequestProxyAt(squid.port(), ptHTTPS)},
+                {plain, oneShotRequestProxyAt(socks.port(), ptSOCKS5)},
+                {secure(), oneShotRequestProxyAt(socks.port(), ptSOCKS5)}};
+    }
+};
+
 // What a thread's callback received.
 struct Answer
 {
@@ -112,10 +147,11 @@
 
 // An empty filePath brings the body back inside a DataFromServer tag; otherwise the body goes to
 // that file and the result names it in DownloadedFileName. Without postData the request is a GET.
-QString fetch(const QString &url, const QString &filePath = {}, const QString &postData = {})
+QString fetch(const QString &url, const QString &filePath = {}, const QString &postData = {},
+              const TProxySettings *proxy = nullptr)
 {
     Answer answer;
-    THTTPsURLThread::Start(nullptr, url, postData, filePath, {}, {}, {}, 1, nullptr, answer.callback());
+    THTTPsURLThread::Start(nullptr, url, postData, filePath, {}, {}, {}, 1, proxy, answer.callback());
     EXPECT_TRUE(answer.wait()) << url.toStdString();
     return answer.result;
 }
@@ -213,22 +249,14 @@
 TEST(HTTPSGET, GoesThroughEveryKindOfProxyAndNeverAroundOne)
 {
     TrustTestAuthority trust;
-    PeerServer web(PeerServer::Nginx);
-    ASSERT_TRUE(web.started());
-    PeerServer squid(PeerServer::Squid);
-    ASSERT_TRUE(squid.started());
-    PeerServer socks(PeerServer::Microsocks);
-    ASSERT_TRUE(socks.started());
-    const QString plain = QStringLiteral("http://127.0.0.1:%1/hello.txt").arg(web.port());
-    const QString secure = QStringLiteral("https://localhost:%1/hello.txt").arg(web.port(PeerServer::Tls));
-
-    TProxySettings proxy = oneShotRequestProxyAt(squid.port(), ptHTTP);
-    EXPECT_EQ(get(plain, TOneShotMethod::Get, &proxy), "Hello\n");
-    proxy.ProxyType = ptHTTPS;
-    EXPECT_EQ(get(secure, TOneShotMethod::Get, &proxy), "Hello\n");
-    proxy = oneShotRequestProxyAt(socks.port(), ptSOCKS5);
-    EXPECT_EQ(get(plain, TOneShotMethod::Get, &proxy), "Hello\n");
-    EXPECT_EQ(get(secure, TOneShotMethod::Get, &proxy), "Hello\n");
+    ProxiedWeb proxied;
+    ASSERT_TRUE(proxied.started());
+    for (const ProxiedWeb::Route &route : proxied.routes()) {
+        SCOPED_TRACE(route.url.toStdString() + " by proxy kind " + std::to_string(int(route.proxy.ProxyType)));
+        EXPECT_EQ(get(route.url, TOneShotMethod::Get, &route.proxy), "Hello\n");
+    }
+    const QString secure = proxied.secure();
+    TProxySettings proxy;
 
     // A proxy that is not there, or that the client cannot speak, fails the request: no direct way round.
     QTcpServer target;
@@ -249,7 +277,7 @@
     }
     // The port is that of the live SOCKS server, so what fails here is the kind of proxy and not
     // the connection to it.
-    proxy = oneShotRequestProxyAt(socks.port(), ptSOCKS4);
+    proxy = oneShotRequestProxyAt(proxied.socks.port(), ptSOCKS4);
     EXPECT_EQ(get(targetURL, TOneShotMethod::Get, &proxy), Passed);
     EXPECT_FALSE(target.waitForNewConnection(200));
 }
@@ -418,6 +446,39 @@
     EXPECT_TRUE(web.accessLog().contains("\"GET /missing HTTP/2.0\" 404"));
 }
 
+TEST(OneShotThreads, GoThroughEveryKindOfProxyAndNeverAroundOne)
+{
+    TrustTestAuthority trust;
+    ProxiedWeb proxied;
+    ASSERT_TRUE(proxied.started());
+    for (const ProxiedWeb::Route &route : proxied.routes()) {
+        SCOPED_TRACE(int(route.proxy.ProxyType));
+        // Only the status is compared: an HTTP proxy may alter the header lines behind the other tags.
+        const QString tags = head(route.url, &route.proxy);
+        EXPECT_TRUE(tags.startsWith("<responseCode>200</responseCode>")) << tags.toStdString();
+        const QString page = fetch(route.url, {}, {}, &route.proxy);
+        EXPECT_TRUE(page.contains("<DataFromServer>Hello")) << page.toStdString();
+    }
+
+    // Ready to answer 200, so a request around its proxy shows in the result and in the count. A plain
+    // QTcpServer would not do: the waits run the event loop, which takes connections off its queue.
+    ScriptedServer target(ServerScript().expectRequest().write(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok"));
+    const QString targetURL = QStringLiteral("http://127.0.0.1:%1/").arg(target.port());
+    const RefusingPort closed;
+    const QList<TProxySettings> unusable = {
+        oneShotRequestProxyAt(closed.port(), ptHTTP), oneShotRequestProxyAt(closed.port(), ptHTTPS),
+        oneShotRequestProxyAt(closed.port(), ptSOCKS5), oneShotRequestProxyAt(proxied.socks.port(), ptSOCKS4)};
+    for (const TProxySettings &proxy : unusable) {
+        SCOPED_TRACE(int(proxy.ProxyType));
+        for (const QString &url : {targetURL, proxied.secure()}) {
+            EXPECT_EQ(head(url, &proxy), "");
+            EXPECT_EQ(fetch(url, {}, {}, &proxy), "");
+        }
+    }
+    EXPECT_EQ(target.connectionCount(), 0);
+}
+
 TEST(HTTPsURLThread, PostsTheLinesAsOneFormBody)
 {
     // The seven bytes are the body "a=1&b=2". The server waits for them before it answers, so
@@ -474,6 +535,29 @@
     ASSERT_EQ(elsewhere.connectionCount(), 1);
     EXPECT_TRUE(elsewhere.received(0).startsWith("GET /end HTTP/1.1\r\n"));
     EXPECT_FALSE(elsewhere.received(0).contains("sid=secret")) << elsewhere.received(0).toStdString();
+}
+
+TEST(HTTPsURLThread, ARedirectGoesThroughTheProxyOfItsRequest)
+{
+    // The second server plays the proxy and answers in the target's place; the target must stay unasked.
+    ScriptedServer target(ServerScript().expectRequest().close());
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(target.port());
+    ScriptedServer between(
+        {ServerScript().expectRequest().write("HTTP/1.1 302 Found\r\nLocation: /end\r\nContent-Length: 5\r\n"
+                                              "Connection: close\r\n\r\nmoved").close(),
+         ServerScript().expectRequest().write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                                              "Content-Length: 2\r\nConnection: close\r\n\r\nok").close()});
+    const TProxySettings proxy = oneShotRequestProxyAt(between.port(), ptHTTP);
+    EXPECT_EQ(fetch(base + "/start", {}, {}, &proxy),
+              "<responseCode>200</responseCode><redirectedURL>" + base +
+                  "/end</redirectedURL><contentType>text/plain</contentType><lastModified></lastModified>"
+                  "<contentLength>2</contentLength><DataFromServer>ok</DataFromServer>");
+    ASSERT_EQ(between.connectionCount(), 2);
+    // An HTTP proxy is sent the full address, which tells what each request was for.
+    const QByteArray asked = "GET " + base.toLatin1();
+    EXPECT_TRUE(between.received(0).startsWith(asked + "/start HTTP/1.1\r\n")) << between.received(0).toStdString();
+    EXPECT_TRUE(between.received(1).startsWith(asked + "/end HTTP/1.1\r\n")) << between.received(1).toStdString();
+    EXPECT_EQ(target.connectionCount(), 0);
 }
 
 TEST(HTTPsURLThread, StoresTheBodyInAFileOnlyWhenDataCome)
